When a tax record carries a tax code that is neither DARF nor GPS, or a blank one, its row reaches the return list with an empty display key and nothing says why. The clerk sees a payment that cannot be identified and has no hint that the file holds an unexpected code. We want a notice on that line, showing the code found, or saying that it is blank, and its position. The record must still be accepted with its empty key. A line that arrives cut before the tax code needs no such notice.

The branch that builds the display key of a tax record reads the tax code and compares it with "1" and "2". Code "1" gives a key with DARF in the middle and code "2" gives one with GPS. Any other value falls into the last `else`, which sets `campo` to an empty text and says nothing. The comment above the branch shows that accepting the record is deliberate, so the fault is the silence and not the empty key.

The silence matters because the key is what identifies the row on the return list. With supplier "NOME" and code "1", the key is "409/DARF/NOME". With the same supplier and code "3", the key is empty, and the clerk cannot tell a code the bank has newly introduced from a damaged record or a fault in the program. A blank code ends in the same place.

I considered refusing the file, as a reader does with a record it cannot read. That is too strong here: the display key is only a label, and one unfamiliar code would hold back all the other payments of the file. I also considered a key without the tax name, such as the bank followed by the supplier, but that changes a value which other parts of the program may compare, and it still hides the unexpected code. `ReturnRun` already offers `warn`, which attaches a message to a line for the clerk, and that fits a record that is read but looks odd.

I put the two codes and their names in a small table, `kTaxCodes`, with a lookup `taxOf` that returns null for anything else. A call to `warn` in the last `else` would also work, but the branch would then repeat the key's construction for each tax and treat the unknown case as a leftover. With the table, a recognised tax has one way to build its key, and a null result is plainly the case that needs a notice. Bank, slash, name, slash and supplier are joined in the same order, so the DARF and GPS keys keep their present text.

The message has two forms because `taxKind` is trimmed and a blank code arrives as an empty view. Printing that between quotes would give a pair of quotes with nothing inside, which reads like a mistake. So code "3" gives a notice that begins "o tipo de tributo '3'" and says that it is neither DARF nor GPS, while a blank code gives one that says the field is blank. Both state the position and end by saying that the row has no display key. I write the message in lower case from its first word, since `warn` probably puts the line number in front of it; that still has to be checked.

Short lines need care. `wholeLine` pads a line that is shorter than the layout and the run notes it, so a line cut before the tax code also reads as blank at that position. Calling that field blank would be misleading, because the bank may well have filled it, and the clerk already has a notice about the short line. I therefore warn only when `givenLength`, the length of the line as it arrived, reaches the last position of the tax field. In the cut case the record is still dropped before its key is built, as it is now, because its payment number, at 357, is lost too.

The notice changes neither the key nor any other value of the row. What callers do notice is one more entry in the result's `warnings` for each such record, or one more call to the sink's `warning` when a job takes notices as they are met. The description at the top of the file should mention this behaviour too, since it presents the key as telling a DARF from a GPS and says nothing of other codes.

A test should give tax records with codes "1" and "2" and expect the same keys as today and no tax notice. It should then give code "3" and a blank code on full-length lines, and expect for each an accepted row, an empty `campoTotal` and one notice on the right line, with the "3" appearing in the first message. A last case should cut the line before the tax code and check that no tax notice joins those about the short line.

@@ -1,6 +1,7 @@
 // Unibanco's payment return: detail records of type "1" and "2"; a type 2
 // record's payment kind (position 65) chooses its layout, kind "6" being a tax
-// whose display key tells a DARF from a GPS. Dates have two-digit years.
+// whose display key tells a DARF from a GPS (a tax of any other code keeps its
+// row, with an empty key and a notice). Dates have two-digit years.
 #include "finance/return_files/ReturnChecks.h"
 #include "finance/return_files/ReturnLayout.h"
 #include "finance/return_files/ReturnReaders.h"
@@ -20,6 +21,13 @@
 inline constexpr std::string_view kTipoPagamento = "TIPO_PAGAMENTO";
 inline constexpr std::string_view kStatus = "STATUS";
 inline constexpr std::string_view kTipoTributo = "TIPO_TRIBUTO";
+
+// The taxes the layout names: the code in TIPO_TRIBUTO and the name the display key shows for it.
+struct TaxCode {
+    const char* code;
+    const char* name;
+};
+constexpr TaxCode kTaxCodes[] = {{"1", "DARF"}, {"2", "GPS"}};
 
 // Picks how the display key (campoTotal) is built: Account and BarCode leave it to the shared
 // helpers, Type1 and Tax compose it in the reading loop from the row already filled.
@@ -109,6 +117,25 @@
     return nullptr;
 }
 
+// The tax of this code (trimmed), or null when the layout names none.
+const TaxCode* taxOf(std::string_view code)
+{
+    for (const TaxCode& tax : kTaxCodes)
+        if (code == tax.code)
+            return &tax;
+    return nullptr;
+}
+
+// The notice about a tax record whose code names no tax. A blank code is told as such, since
+// empty quotes would look like a fault of the message.
+QString unknownTaxNotice(std::string_view code, int pos)
+{
+    const QString found = code.empty()
+        ? QStringLiteral("o tipo de tributo (posição %1) está em branco").arg(pos)
+        : QStringLiteral("o tipo de tributo '%1' (posição %2) não é DARF nem GPS").arg(decodeText(code)).arg(pos);
+    return found + QStringLiteral("; a linha fica sem chave de exibição");
+}
+
 // For fields that only some classes have: a missing one gives empty text. Fields each class must
 // have are taken with fieldOf instead.
 QString textAt(const RecordLine& line, const RecordLayout& layout, std::string_view name)
@@ -200,16 +227,19 @@
                     + (row.contaCorrente ? QString::number(*row.contaCorrente) : QString()) + u'-'
                     + row.digitoContaCorrente + u'/' + row.fornecedor;
             break;
-        // The tax layout has no BANCO, so the key starts with 409, as in "409/DARF/NOME". Any
-        // other tax kind leaves the key empty without refusing the record.
+        // The tax layout has no BANCO, so the key starts with 409, as in "409/DARF/NOME". A code
+        // that names no tax leaves the key empty without refusing the record, and a notice tells
+        // the clerk why.
         case UnibancoKey::Tax: {
             const std::string_view taxKind = line.field(taxKindField.pos, taxKindField.width);
-            if (taxKind == "1")
-                campo = bank + QStringLiteral("/DARF/") + row.fornecedor;
-            else if (taxKind == "2")
-                campo = bank + QStringLiteral("/GPS/") + row.fornecedor;
-            else
-                campo = QStringLiteral("");
+            if (const TaxCode* tax = taxOf(taxKind)) {
+                campo = bank + u'/' + QLatin1String(tax->name) + u'/' + row.fornecedor;
+                break;
+            }
+            campo = QStringLiteral("");
+            // A line cut before the code is already noted as short; its code is lost, not blank.
+            if (givenLength >= taxKindField.last())
+                run.warn(line, unknownTaxNotice(taxKind, taxKindField.pos));
             break;
         }
         }
